The fuzz target's readAll spells out the rule for when json::TypeError is allowed in four separate catch blocks, each with its own negated condition. Only one block explains the rule, so a slip in another is easy to miss. State the rule in one place and let each group of readers say which values suit it. Keep every existing check exactly as strict.

readAll runs three groups of readers on each key: the numeric ones, json::object, and the list ones. Inside the list group it also calls json::asObject on each element. Each of these four has its own try and its own catch of json::TypeError, and each catch traps unless the throw was legitimate. The first three test the negated kind together with !absent, while the element block tests only !item.isObject(). Apart from that condition, the four handlers are identical. The comment that explains the rule sits only in the numeric handler, so the others have to be decoded on their own.

The handlers all ask the same question: was the value one that these readers must accept? I want that as a positive condition, stated before the readers run, with a small function template called readChecked that owns the try and the catch. It takes a bool named fits and a callable, runs the callable, and on a json::TypeError calls check(!fits). A template parameter accepts a lambda directly, so no std::function and no new include are needed. Passing a kind such as QJsonValue::Type would look tidier, but it would hide the difference between keys and list elements, and that difference matters.

A null under a key counts as absent, and the header promises a fallback or an empty result there, so the three key groups pass absent || v.isDouble(), absent || v.isObject() and absent || v.isArray(). By De Morgan, negating these gives exactly today's conditions. A null inside a list is different: asObject requires an object and throws for anything else. The element call therefore passes item.isObject() alone. If absent were folded into the helper for every call, a list holding null would trap on perfectly correct behaviour.

Take {"a": "x"}. json::optInteger throws, and today the handler evaluates !v.isDouble() && !absent, which is true, so the fuzzer carries on. With the helper, fits is false and check(!fits) passes as well. Now take {"a": null}. No reader should throw, but if json::number ever did, today's condition would be false and would trap; fits would be true, so check(!fits) would trap too. For {"a": [7]}, the element throw is accepted both ways, because 7 is not an object.

The extent of each protected region has to stay the same. The integer comparison remains in the numeric lambda, so a throw from optInteger still skips json::number. The recursive readAll calls remain inside their lambdas, so a TypeError that leaks out of a nested call still reaches a handler whose value is an object, and still traps. Exceptions of any other type still pass through uncaught. One visible difference is that a forbidden TypeError now traps from the helper, so the calling frame tells which group failed. Useful seed inputs are a null key, a string key, and a list that mixes null, a number and an object, since together they reach both outcomes of the rule.

@@ -17,6 +17,19 @@
     if (!ok) __builtin_trap();
 }
 
+// Runs a group of readers. `fits` says that the value is one they must accept: a TypeError is
+// allowed only when it is not. For a key, absent values fit every reader; a list element fits
+// only by its own kind.
+template <typename Read>
+void readChecked(bool fits, Read read)
+{
+    try {
+        read();
+    } catch (const json::TypeError &) {
+        check(!fits);
+    }
+}
+
 void readAll(const QJsonObject &o)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -34,7 +47,7 @@
         // flag is true only for a JSON true; strings and numbers never count.
         check(json::flag(o, key) == (v.isBool() && v.toBool()));
 
-        try {
+        readChecked(absent || v.isDouble(), [&] {
             const auto i = json::optInteger(o, key);
             check(v.isDouble() || !i);
             // The integer is compared with the truncated double only for finite values below 9e18,
@@ -42,31 +55,18 @@
             if (i && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 9e18)
                 check(std::fabs(static_cast<double>(*i) - std::trunc(v.toDouble())) <= std::fabs(v.toDouble()) * 1e-15);
             json::number(o, key);
-        } catch (const json::TypeError &) {
-            // A TypeError is allowed only for a present value of the wrong kind; absent values
-            // must not throw.
-            check(!v.isDouble() && !absent);
-        }
-        try {
+        });
+        readChecked(absent || v.isObject(), [&] {
             json::object(o, key);
             // Nested objects, and objects inside arrays, are read recursively with the same
             // checks.
             if (v.isObject()) readAll(v.toObject());
-        } catch (const json::TypeError &) {
-            check(!v.isObject() && !absent);
-        }
-        try {
+        });
+        readChecked(absent || v.isArray(), [&] {
             json::textList(o, key);
-            for (const QJsonValue &item : json::list(o, key)) {
-                try {
-                    readAll(json::asObject(item));
-                } catch (const json::TypeError &) {
-                    check(!item.isObject());
-                }
-            }
-        } catch (const json::TypeError &) {
-            check(!v.isArray() && !absent);
-        }
+            for (const QJsonValue &item : json::list(o, key))
+                readChecked(item.isObject(), [&] { readAll(json::asObject(item)); });
+        });
     }
 }
 
